The play rules of Constellation are checked in one long chained test, and a second test mixes an example without lines, drawing and the skip. When one step misbehaves, the later counts go wrong with it, so a failure does not tell which rule broke. Several rules are also untested: how near the pointer must be to pick a star or a line, the way back from level to board coordinates, solving in other orders and directions, and redrawing a removed line. Please give these rules separate tests that start from a fresh board, cover the gaps, and keep what is checked today.

The test named TheExampleShowsThenLinesDrawnByThePlayerSolveIt carries one board from the first showing to the reset. It checks the delay, the turning field, drawing by drag and by click, repeated lines, deselection, a decoy line, removal, the win, the ignored input and the reset. Each step relies on the lines and the selection that the steps before it leave behind.

The counts show the coupling. After the star 3 is clicked twice, the test expects 2 lines, and that 2 comes from the lines 0-1 and 1-2 drawn much earlier. The drag from 3 to 5 is then expected to give 3. If clicking star 3 again left it selected, the following press on 3 and release on 5 could give another count, and the failure would appear under the decoy comment and perhaps again further down.

I therefore want one test per rule, each starting from its own board. The fixture already offers what this needs: Playing places a game, lets the example show out and expects PHASE_PLAYING, while Drag and ClickStar drive the mouse through the level. The alternative is to keep the long scenario and add SCOPED_TRACE labels. That would name the step that fails, but it would not stop one wrong step from disturbing the next, so I prefer the split.

A split can lose conditions that the chain provides by accident. The long test advances the level by 2.0 seconds before it draws anything, so its drags, its line removal and its win all happen on a field turned by 0.02 radians. I keep that tick in the removal test, in the test that redraws a removed line and in the decoy test. Mouse input on a turned field therefore stays covered.

The turning check looks at one direction only: star 1 is mapped to the level and compared with the cosine and sine of 0.02. The header also declares ToBoard, which turns a level point back. I add the return trip for the seven play stars in that test, with the same tolerance of 1e-3. A wrong sign in the inverse would move a star at distance 141 from the centre by several units, far more than the tolerance allows.

Picking is documented as the nearest star within 30 units of the board point, in the playing and editing phases only. The present near-star press is at 20 units, which would pass with a much smaller or larger reach. I test a point 29 units left of star 0, which should give 0, and a point 31 units left, which should give -1. I leave out exactly 30, because the header does not settle that case precisely enough for a test to insist on it.

To test the word nearest, two stars must be in reach of the same point, and the standard sky has none that close. I add a third fixed decoy at (-60, -100), 40 units from star 0. At x = -85 the distances are 15 and 25, so star 0 should be picked. At x = -75 they are 25 and 15, so the decoy should be picked. I compare the picked star's x with -60 instead of fixing its index, since the order of the decoys is not what this test is about.

For lines, the header says within the edge width and beside the segment, and the default width is 5. With the line 1-2 drawn at x = 100, I expect a hit at 98 and 102 and a miss at 108. The point (100, 150) lies on the extension of the line beyond star 2, so it must also miss. I also ask for -1 before any line is drawn, because the example's own line runs through the same place and must not answer while the player is drawing.

The win is documented as every example line being among the player's, in either direction. The long test reaches it by one path only. I play three drawing orders, each forwards and reversed, and check before every drag that the board is not solved yet. For the order 3, 2, 1, 0 reversed, for example, the first drag goes from star 4 to star 3, the line count becomes 1, and the win may come only after the fourth drag.

Removal and winning also meet in a case that nothing covers now. The removal check counts lines, and the winning check never depends on a line having been taken away. I draw the first three lines, press on the middle of one of them, and draw the fourth. That gives 3 lines and no win, and redrawing the missing line must then win. I repeat this for each of the first three lines. Their middles are at (0, -100), (100, 0) and (0, 100), each at least 100 units from any star, so the press cannot select a star instead.

The decoy case becomes sharper too. At present the decoy line is followed by a count of 3, and later by a win. I draw the decoy line first and then three example lines, so the board holds 4 lines, as many as the example, and is still unsolved. A check that merely compared counts would fail there. The last line 4-3 brings the count to 5 and must solve the puzzle, which keeps both the extra line and a reversed line in the winning set.

The loops place several games in one level, one after another. The drawing test already does this by calling CleanUp on the game and removing it from cur at the end of each round, and I follow the same pattern. Since three tests now need those two calls, I put them in a small fixture helper and use it in the drawing test as well. Otherwise a game left behind could receive the mouse input meant for the next one.

In the mixed test, the bare game is made invisible only so that it does not disturb the later drawing counts. With a test of its own that step has no purpose. I leave the flash and the fixed-decoy drawing together: both compare what the renderer records, and the second comparison now runs after earlier draws. I do not want to depend on the very first draw streaming the same quads, which would still have to be checked.

The skip gets its own test, but it still starts from the idle board that the present sequence produces, by switching m_blNonRandomMode on and off after one line is drawn. A skip straight from the playing phase probably ends the same way, yet the present checks do not establish it. I also assert that the completion flag is clear beforehand, so the later check shows that the skip raised it. None of this needs a change in the game class, because the new tests use the probes and public methods that already exist.

@@ -103,10 +103,23 @@
         const CGVec2 p = At(g, star);
         Click(p.x, p.y);
     }
+    // Press on the middle of an example line, where no star is in reach (no release).
+    void PressLine(Game* g, const int32_t (&line)[2]) {
+        const float x = (kStars[line[0]][0] + kStars[line[1]][0]) / 2.0f;
+        const float y = (kStars[line[0]][1] + kStars[line[1]][1]) / 2.0f;
+        const CGVec2 p = g->ToLevel(CGVec2{x, y});
+        MoveTo(p);
+        level->OnMouseLBtnDown(CGVec2(p.x, p.y), 0);
+    }
+    // Takes a game out of the level, so that the next one plays alone.
+    void TakeOut(Game* g) {
+        g->CleanUp();
+        cur->RemoveChild(g);
+    }
     static bool Done(Game* g) { return (g->m_nFlags & EGLevObjFlags_AutoLogic) != 0; }
 };
 
-TEST_F(Consellation, TheExampleShowsThenLinesDrawnByThePlayerSolveIt) {
+TEST_F(Consellation, TheExampleShowsForItsDelayThenPlayStarts) {
     Game* g = MakeGame();
     StartLevel();
     EXPECT_EQ(g->GetPhase(), Game::PHASE_SHOWING);
@@ -122,13 +135,55 @@
     level->OnTimeUpdate(0.5f);
     EXPECT_EQ(g->GetPhase(), Game::PHASE_PLAYING);
     EXPECT_FLOAT_EQ(g->GetClock(), 0.0f);
-
+}
+
+TEST_F(Consellation, TheFieldTurnsWithTheClockAndThePointerTurnsBack) {
+    Game* g = Playing();
     // The field turns by the clock / 100 radians: after 2 s star 1 stands turned by 0.02.
     level->OnTimeUpdate(2.0f);
     const CGVec2 turned = At(g, 1);
     EXPECT_NEAR(turned.x, 300.0f + 100.0f * std::cos(0.02f) + 100.0f * std::sin(0.02f), 1e-3f);
     EXPECT_NEAR(turned.y, 300.0f + 100.0f * std::sin(0.02f) - 100.0f * std::cos(0.02f), 1e-3f);
-
+    // The way back: the level point of a star answers the star's own board point.
+    ASSERT_EQ(Probe::PlayStars(*g).size(), 7u);
+    for (int32_t i = 0; i < 7; ++i) {
+        const Star& s = Probe::PlayStars(*g)[static_cast<size_t>(i)];
+        const CGVec2 p = At(g, i);
+        const CGVec2 board = g->ToBoard(p.x, p.y);
+        EXPECT_NEAR(board.x, s.x, 1e-3f) << i;
+        EXPECT_NEAR(board.y, s.y, 1e-3f) << i;
+    }
+}
+
+TEST_F(Consellation, TheNearestStarAndTheLineArePickedWithinTheirReach) {
+    Game* g = MakeGame();
+    // A third decoy, 40 units to the right of star 0.
+    Probe::NonRandomStars(*g).push_back(Star{-60.0f, -100.0f, 0});
+    StartLevel();
+    // No star answers while the example shows.
+    EXPECT_EQ(g->PickStar(CGVec2{-100.0f, -100.0f}), -1);
+    level->OnTimeUpdate(1.0f);
+    ASSERT_EQ(g->GetPhase(), Game::PHASE_PLAYING);
+    // A star is picked from within 30 units.
+    EXPECT_EQ(g->PickStar(CGVec2{-100.0f, -100.0f}), 0);
+    EXPECT_EQ(g->PickStar(CGVec2{-129.0f, -100.0f}), 0);
+    EXPECT_EQ(g->PickStar(CGVec2{-131.0f, -100.0f}), -1);
+    // With two stars in reach the nearer one is picked.
+    EXPECT_EQ(g->PickStar(CGVec2{-85.0f, -100.0f}), 0);
+    const int32_t decoy = g->PickStar(CGVec2{-75.0f, -100.0f});
+    ASSERT_GE(decoy, 0);
+    EXPECT_FLOAT_EQ(Probe::PlayStars(*g)[static_cast<size_t>(decoy)].x, -60.0f);
+    // Only the player's lines are picked, on either side, and not beyond their ends.
+    EXPECT_EQ(g->PickEdge(CGVec2{100.0f, 0.0f}), -1);
+    Drag(g, 1, 2);
+    EXPECT_EQ(g->PickEdge(CGVec2{98.0f, 0.0f}), 0);
+    EXPECT_EQ(g->PickEdge(CGVec2{102.0f, 0.0f}), 0);
+    EXPECT_EQ(g->PickEdge(CGVec2{108.0f, 0.0f}), -1);
+    EXPECT_EQ(g->PickEdge(CGVec2{100.0f, 150.0f}), -1);
+}
+
+TEST_F(Consellation, LinesAreDrawnByADragOrByTwoClicks) {
+    Game* g = Playing();
     // Press on star 0, release on star 1: a line. Two clicks join 1 and 2.
     Drag(g, 0, 1);
     ASSERT_EQ(Probe::PlayerEdges(*g).size(), 1u);
@@ -137,19 +192,41 @@
     ClickStar(g, 2);
     EXPECT_EQ(g->GetSelected(), -1);
     EXPECT_EQ(Probe::PlayerEdges(*g).size(), 2u);
+}
+
+TEST_F(Consellation, ALineDrawnAgainAddsNothing) {
+    Game* g = Playing();
+    Drag(g, 0, 1);
+    Drag(g, 1, 2);
+    ASSERT_EQ(Probe::PlayerEdges(*g).size(), 2u);
     // The same lines again, either way round, add nothing.
     Drag(g, 2, 1);
     Drag(g, 0, 1);
     EXPECT_EQ(Probe::PlayerEdges(*g).size(), 2u);
     EXPECT_EQ(g->GetSelected(), -1);
-    // Pressing the selected star again deselects it.
+}
+
+TEST_F(Consellation, PressingTheSelectedStarAgainDeselectsIt) {
+    Game* g = Playing();
+    Drag(g, 0, 1);
     ClickStar(g, 3);
+    EXPECT_EQ(g->GetSelected(), 3);
     ClickStar(g, 3);
     EXPECT_EQ(g->GetSelected(), -1);
-    EXPECT_EQ(Probe::PlayerEdges(*g).size(), 2u);
-    // A line to a decoy is allowed and does not solve.
+    EXPECT_EQ(Probe::PlayerEdges(*g).size(), 1u);
+    // The next click starts a new pair: nothing is joined to the star let go.
+    ClickStar(g, 2);
+    EXPECT_EQ(g->GetSelected(), 2);
+    EXPECT_EQ(Probe::PlayerEdges(*g).size(), 1u);
+}
+
+TEST_F(Consellation, APressRemovesALineButSelectsAStarInReach) {
+    Game* g = Playing();
+    level->OnTimeUpdate(2.0f);
+    Drag(g, 0, 1);
+    Drag(g, 1, 2);
     Drag(g, 3, 5);
-    EXPECT_EQ(Probe::PlayerEdges(*g).size(), 3u);
+    ASSERT_EQ(Probe::PlayerEdges(*g).size(), 3u);
     // A press on the middle of line 0-1 removes it; near star 0 on the same line it selects the star.
     const CGVec2 middle = g->ToLevel(CGVec2{0.0f, -100.0f});
     Move(middle.x, middle.y);
@@ -164,13 +241,78 @@
     EXPECT_EQ(g->GetSelected(), 0);
     EXPECT_EQ(Probe::PlayerEdges(*g).size(), 3u);
     level->OnMouseLBtnDown(CGVec2(nearStar.x, nearStar.y), 0);
+    EXPECT_EQ(g->GetSelected(), -1);
     EXPECT_FALSE(Done(g));
-
+}
+
+TEST_F(Consellation, TheExampleIsSolvedInAnyOrderAndDirection) {
+    constexpr size_t kOrders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : kOrders) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from line " << order[0] << (reversed ? ", reversed" : ""));
+            Game* g = Playing();
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_FALSE(g->IsSolved()) << i;
+                EXPECT_FALSE(Done(g)) << i;
+                const auto& line = kLines[order[i]];
+                Drag(g, line[reversed ? 1 : 0], line[reversed ? 0 : 1]);
+                EXPECT_EQ(Probe::PlayerEdges(*g).size(), i + 1);
+            }
+            EXPECT_TRUE(g->IsSolved());
+            EXPECT_TRUE(Done(g));
+            TakeOut(g);
+        }
+    }
+}
+
+TEST_F(Consellation, ARemovedLineHasToBeDrawnAgainToSolve) {
+    for (size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        Game* g = Playing();
+        level->OnTimeUpdate(2.0f);
+        for (size_t i = 0; i < 3; ++i)
+            Drag(g, kLines[i][0], kLines[i][1]);
+        ASSERT_EQ(Probe::PlayerEdges(*g).size(), 3u);
+        PressLine(g, kLines[removed]);
+        ASSERT_EQ(Probe::PlayerEdges(*g).size(), 2u);
+        // The last line of the example does not make up for the one taken away.
+        Drag(g, 3, 4);
+        EXPECT_EQ(Probe::PlayerEdges(*g).size(), 3u);
+        EXPECT_FALSE(g->IsSolved());
+        EXPECT_FALSE(Done(g));
+        Drag(g, kLines[removed][0], kLines[removed][1]);
+        EXPECT_TRUE(g->IsSolved());
+        EXPECT_TRUE(Done(g));
+        TakeOut(g);
+    }
+}
+
+TEST_F(Consellation, ALineToADecoyNeitherSolvesNorSpoilsTheExample) {
+    Game* g = Playing();
+    level->OnTimeUpdate(2.0f);
+    // A line to a decoy is allowed and does not solve.
+    Drag(g, 3, 5);
+    EXPECT_EQ(Probe::PlayerEdges(*g).size(), 1u);
+    EXPECT_FALSE(Done(g));
+    // As many lines as the example has, one of them to the decoy: not solved.
+    Drag(g, 0, 1);
+    Drag(g, 1, 2);
     Drag(g, 2, 3);
+    EXPECT_EQ(Probe::PlayerEdges(*g).size(), 4u);
+    EXPECT_FALSE(g->IsSolved());
     EXPECT_FALSE(Done(g));
     Drag(g, 4, 3);
+    EXPECT_EQ(Probe::PlayerEdges(*g).size(), 5u);
     EXPECT_TRUE(g->IsSolved());
     EXPECT_TRUE(Done(g));
+}
+
+TEST_F(Consellation, ASolvedBoardTakesNoInputAndAResetShowsTheExampleAgain) {
+    Game* g = Playing();
+    for (const auto& l : kLines)
+        Drag(g, l[0], l[1]);
+    ASSERT_TRUE(g->IsSolved());
+    const CGVec2 first = At(g, 0);
     // Solved: the input answers false and changes nothing.
     const size_t lines = Probe::PlayerEdges(*g).size();
     EXPECT_FALSE(g->OnMouseOver(first.x, first.y, 0));
@@ -209,8 +351,7 @@
         EXPECT_EQ(g->GetSelected(), selected);
         EXPECT_EQ(g->GetHoveredStar(), star);
         EXPECT_EQ(g->GetHoveredEdge(), line);
-        g->CleanUp();
-        cur->RemoveChild(g);
+        TakeOut(g);
     }
 }
 
@@ -233,14 +374,15 @@
     EXPECT_EQ(g->GetHoveredStar(), -1);
 }
 
-TEST_F(Consellation, EdgeCasesOfExampleModesSkipAndTheFirstSecond) {
-    // An example without lines is solved by the first attempt to draw one.
-    {
-        Game* g = Playing(false, u"bare");
-        Drag(g, 0, 1);
-        EXPECT_TRUE(g->IsSolved());
-        g->m_nFlags &= ~EGLevObjFlags_Visible;
-    }
+TEST_F(Consellation, AnExampleWithoutLinesIsSolvedByTheFirstLineDrawn) {
+    Game* g = Playing(false, u"bare");
+    EXPECT_FALSE(g->IsSolved());
+    Drag(g, 0, 1);
+    EXPECT_TRUE(g->IsSolved());
+    EXPECT_TRUE(Done(g));
+}
+
+TEST_F(Consellation, TheFlashLastsASecondAndTheNonRandomModeDrawsTheFixedDecoysAlone) {
     Game* g = MakeGame();
     Probe::BackgroundStarCount(*g) = 0;
     StartLevel();
@@ -260,6 +402,16 @@
     on.m_blValue = false;
     EXPECT_TRUE(g->SetParam(u"m_blNonRandomMode", on));
     EXPECT_EQ(g->GetPhase(), Game::PHASE_IDLE);
+}
+
+TEST_F(Consellation, ASkipOnAnIdleBoardShowsTheExampleAndCompletes) {
+    Game* g = Playing();
+    Drag(g, 0, 1);
+    ASSERT_FALSE(Done(g));
+    // Switching an editor mode on and off leaves the board idle.
+    EXPECT_TRUE(SetBool(*g, u"m_blNonRandomMode", true));
+    EXPECT_TRUE(SetBool(*g, u"m_blNonRandomMode", false));
+    ASSERT_EQ(g->GetPhase(), Game::PHASE_IDLE);
     // A command-string event without text counts as a skip: the example's lines show, the flags
     // rise, and the board still takes input in the edge view.
     EXPECT_TRUE(SendCmdString(kId, nullptr));
